The ads manager tests mostly check one limit, one zone and one ad at a time. The rule table ignores the hit limit, and the global pause is checked in the match zone alone. The hit count is not followed to a second ad, and no test listens for the event that an ad closes.

Please cover the rules working together: combined limits, a match zone beside a rewarded zone, a second ad, ads that close with and without a reward, withdrawn availability, a zone pause across a restart, and repeated polling. Existing checks must stay.

The manager decides from several conditions at once whether a zone may show an ad, but these tests mostly look at the conditions separately. The weakness is in the tests, and I have found nothing wrong in the manager itself. A mistake in how two limits combine, or in what is reset after an ad, could pass the present checks. I therefore want to extend the cases without changing what they already expect.

The clearest gap is in the rule table. The field nFlagsToSet is documented as holding values of AdsMgr::ERuleFlag, and FLAG_HITS is one of them. The test body applies limits for the level, the sessions and the seconds, but it does nothing with FLAG_HITS. The table also has no field for the number of hits counted. The hit limit can therefore not be combined with any other limit there.

Take a row with FLAG_HITS, level 1, 1 session, no stored time and a refusal as the expected result. Under the present lines no limit is set for it, so the manager is in the same state as in NoFlagsPass and allows the ad, and the row fails for the wrong reason. With the new nHits field, the body sets a limit of 3 and counts the row's hits. TooFewHits then counts 2 and expects a refusal, while EnoughHits counts 3 and expects permission.

EveryFlagMustPass combines only two limits, with the level passing and the sessions failing. That does not show that a failing level still refuses when the sessions pass. I keep this row and add a group that sets four limits together. One row meets all of them, and four rows each miss exactly one. A limit that is skipped when others are present then fails the row that carries its name.

The values in that group stay away from an open question. The present rows use ads shown 100 and 600 seconds ago against a limit of 300, and nothing in them says what happens at exactly 300 seconds. I reuse 100 and 600 and do not invent a boundary. For levels, sessions and hits the exact minimum is already known to pass, so 5, 3 and 3 are safe values for the row that meets every limit.

TheGlobalPauseHoldsEveryZone promises more than it checks, because it enables ZONE_MATCH alone. I enable ZONE_TICKETS as a rewarded zone beside it and ask both zones at each step. The rewarded zone also needs an available ad, so a refusal could come from the missing ad and not from the pause. For that reason I have availability reported again right before each group of checks.

The same test ends as soon as the first ad has started the pause again. With an interval of 120, the steps of 119 and 1 seconds give a refusal and then permission, and the ad brings back the refusal. I run that sequence twice. In the second round the 119 seconds count from the first ad, so a pause that restarts with the wrong value shows up there. The single-zone checks remain inside the loop.

The hit count has a similar gap. After the first ad the present test sees nHitsCounted at 0 and a refusal, but it does not count towards another ad. I continue with two hits, which must still refuse, and a third, which must allow. After the second ad I expect two pauses, two ShowAd calls, two metric events and a count of 0 again.

MakeAvailable can only produce a positive answer, because it relies on the stand-in's default. I put the request and the Pump into a helper that takes the wanted answer, and MakeAvailable calls it with true. The comment about the rewarded zone having no ad until Pump runs no longer fits every use, so I reword it. A new test then goes from available to unavailable and back. It also confirms that a zone of kind 0 is still allowed while the rewarded zone is refused.

Rewards are checked today with a listener connected through ConnectOnce, and that test does not look at OnAdWillClose. The application controller documents that showing an ad always ends with a close report, and its stand-in configuration can withhold the reward. I use both facts. An ad without a reward must give 0 rewards and 1 close, and a following ad with a reward must bring the totals to 1 and 2. I do not check the order of the two reports, because nothing I rely on fixes it.

A zone's own pause is stored under timeShownAdmatch, and the present test confirms the stored value. It does not confirm that a stored value written by ShowAd then blocks the zone. One new test shows a match ad with a pause of 300 seconds, expects the match zone to refuse, and expects the tickets zone with the same pause to stay allowed. The tickets key must still return the default of -5.

The reason to store the time at all is that it outlives the manager, so I also want a restart. I considered releasing and initialising m_mgr again, but a second AdsMgr over the same user defaults is a clearer model, because no in-memory state can carry over. It refuses at the time of the ad and allows 600 seconds later. It is a local object in the test, so it is destroyed before the fixture's members that it uses.

Separate zones also need separate counts and limits. ZonesFromFourOnShareOneRule covers the numbers that share a rule, so I put the opposite case beside it. Two hits in the match zone must leave the tickets count at 0. Two hits in the tickets zone are then not enough while the level is 1 and the minimum is 5. After the level reaches 5 and the tickets ad is shown, the tickets count is 0 and the match count is still 2.

The polling test stops after one request, so a countdown that is not set again would pass. I add three rounds of 59 and 1 seconds, and each round must add exactly one call at its last second. I leave out Pump there, so that the check concerns only the requests. The changes stay within the tests, and I still have to run the whole suite, because the expectations about the manager come from its declared behaviour and the existing checks.

@@ -49,13 +49,20 @@
         AdsMgr::SetInstance(nullptr);
     }
 
+    // Asks for a rewarded ad and delivers the given answer of the service.
+    void ReportAvailability(bool bAvailable)
+    {
+        m_controller.GetStandInConfig().adAvailable = bAvailable;
+        m_controller.CheckAdAvailable(AdsMgr::kSecondZoneId);
+        // The answer to the request arrives only here, after the reports queued before it.
+        m_controller.Pump();
+    }
     // A rewarded zone whose ad the service has reported available.
-    void MakeAvailable()
-    {
-        m_controller.CheckAdAvailable(AdsMgr::kSecondZoneId);
-        // The answer to the request arrives only here; until Pump runs, the rewarded zone has no
-        // ad.
-        m_controller.Pump();
+    void MakeAvailable() { ReportAvailability(true); }
+    void CountHits(int nZone, int nHits)
+    {
+        for (int i = 0; i < nHits; ++i)
+            m_mgr.CountHit(nZone);
     }
     void Enable(int nZone, int nKind)
     {
@@ -88,15 +95,27 @@
 TEST_F(AdsMgrTest, TheGlobalPauseHoldsEveryZone)
 {
     Enable(AdsMgr::ZONE_MATCH, 0);
+    Enable(AdsMgr::ZONE_TICKETS, 1);
     m_mgr.SetGlobalTimeInterval(120.0f);
     // 119 seconds are one short of the pause; the next second reaches 120 exactly, which is
-    // enough. Showing the ad starts the pause again.
-    m_mgr.Update(119.0f);
-    EXPECT_FALSE(m_mgr.CanShowAd(AdsMgr::ZONE_MATCH));
-    m_mgr.Update(1.0f);
-    EXPECT_TRUE(m_mgr.CanShowAd(AdsMgr::ZONE_MATCH));
-    m_mgr.ShowAd(AdsMgr::ZONE_MATCH);
-    EXPECT_FALSE(m_mgr.CanShowAd(AdsMgr::ZONE_MATCH));
+    // enough. Showing the ad starts the pause again, so the second round runs like the first. The
+    // rewarded ad is made available before each group of checks, so that only the pause refuses it.
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        SCOPED_TRACE(nRound);
+        m_mgr.Update(119.0f);
+        MakeAvailable();
+        EXPECT_FALSE(m_mgr.CanShowAd(AdsMgr::ZONE_MATCH));
+        EXPECT_FALSE(m_mgr.CanShowAd(AdsMgr::ZONE_TICKETS));
+        m_mgr.Update(1.0f);
+        MakeAvailable();
+        EXPECT_TRUE(m_mgr.CanShowAd(AdsMgr::ZONE_MATCH));
+        EXPECT_TRUE(m_mgr.CanShowAd(AdsMgr::ZONE_TICKETS));
+        m_mgr.ShowAd(AdsMgr::ZONE_MATCH);
+        MakeAvailable();
+        EXPECT_FALSE(m_mgr.CanShowAd(AdsMgr::ZONE_MATCH));
+        EXPECT_FALSE(m_mgr.CanShowAd(AdsMgr::ZONE_TICKETS));
+    }
 }
 
 TEST_F(AdsMgrTest, TheThirdCountedMatchShowsTheAdAndTheCountRestarts)
@@ -122,6 +141,16 @@
     EXPECT_EQ(m_metrics.events[0].strName, "Ad Shown");
     EXPECT_EQ(m_metrics.events[0].strParamName, "Zone");
     EXPECT_EQ(m_metrics.events[0].strParamValue, "match");
+    // The second ad needs three new hits; the ones before the first ad no longer count.
+    CountHits(AdsMgr::ZONE_MATCH, 2);
+    EXPECT_FALSE(m_mgr.CanShowAd(AdsMgr::ZONE_MATCH));
+    CountHits(AdsMgr::ZONE_MATCH, 1);
+    ASSERT_TRUE(m_mgr.CanShowAd(AdsMgr::ZONE_MATCH));
+    m_mgr.ShowAd(AdsMgr::ZONE_MATCH);
+    EXPECT_EQ(g_nPauses, 2);
+    EXPECT_EQ(m_controller.GetCalls(), (std::vector<std::string>{"ShowAd 4f2c9a1e", "ShowAd 4f2c9a1e"}));
+    EXPECT_EQ(m_metrics.events.size(), 2u);
+    EXPECT_EQ(m_mgr.FindRule(AdsMgr::ZONE_MATCH)->nHitsCounted, 0);
 }
 
 TEST_F(AdsMgrTest, ARewardedZoneNeedsAnAvailableAdAndAsksAgainAfterShowing)
@@ -143,6 +172,49 @@
     m_controller.Pump();
     EXPECT_EQ(rewards.n, 1);
     EXPECT_FALSE(reward.IsConnected());
+    // The same Pump answered the request made after showing, so the next ad is ready.
+    EXPECT_TRUE(m_mgr.CanShowAd(AdsMgr::ZONE_TICKETS));
+}
+
+TEST_F(AdsMgrTest, ARewardedZoneFollowsTheLastAnswerOfTheService)
+{
+    Enable(AdsMgr::ZONE_MATCH, 0);
+    Enable(AdsMgr::ZONE_TICKETS, 1);
+    ReportAvailability(true);
+    EXPECT_TRUE(m_mgr.CanShowAd(AdsMgr::ZONE_TICKETS));
+    ReportAvailability(false);
+    EXPECT_FALSE(m_mgr.CanShowAd(AdsMgr::ZONE_TICKETS));
+    // A zone of kind 0 does not depend on the answer.
+    EXPECT_TRUE(m_mgr.CanShowAd(AdsMgr::ZONE_MATCH));
+    ReportAvailability(true);
+    EXPECT_TRUE(m_mgr.CanShowAd(AdsMgr::ZONE_TICKETS));
+}
+
+TEST_F(AdsMgrTest, AShownAdClosesWithAndWithoutAReward)
+{
+    Enable(AdsMgr::ZONE_TICKETS, 1);
+    SCounter rewards;
+    SCounter closes;
+    TEventListener<AdsMgr*> rewardListener;
+    TEventListener<AdsMgr*> closeListener;
+    rewardListener.Connect(m_mgr.OnAdRewarded, &rewards, &SCounter::On);
+    closeListener.Connect(m_mgr.OnAdWillClose, &closes, &SCounter::On);
+
+    m_controller.GetStandInConfig().adRewarded = false;
+    MakeAvailable();
+    m_mgr.ShowAd(AdsMgr::ZONE_TICKETS);
+    // The reports of the shown ad wait for the next Pump.
+    EXPECT_EQ(closes.n, 0);
+    m_controller.Pump();
+    EXPECT_EQ(rewards.n, 0);
+    EXPECT_EQ(closes.n, 1);
+
+    m_controller.GetStandInConfig().adRewarded = true;
+    MakeAvailable();
+    m_mgr.ShowAd(AdsMgr::ZONE_TICKETS);
+    m_controller.Pump();
+    EXPECT_EQ(rewards.n, 1);
+    EXPECT_EQ(closes.n, 2);
 }
 
 struct SRuleCase
@@ -153,24 +225,35 @@
     int nFlagsToSet; // of AdsMgr::ERuleFlag
     int nLevel;
     int nSessions;
+    int nHits; // counted before the check
     int32_t nLastShownAgo; // seconds, or -1 for no stored time
     bool bCanShow;
 };
 
-// The limits set by the test are level 5, 3 sessions and 300 seconds. Level 4 fails and 5 passes,
-// 2 sessions fail and 3 pass, and an ad shown 100 seconds ago blocks while one from 600 seconds
-// ago does not. In the last case the level passes but 2 sessions are too few, so one failing limit
-// is enough to refuse.
+const int kAllLimits = AdsMgr::FLAG_HITS | AdsMgr::FLAG_SESSIONS | AdsMgr::FLAG_SECONDS | AdsMgr::FLAG_LEVEL;
+
+// The limits set by the test are level 5, 3 sessions, 3 hits and 300 seconds. Level 4 fails and 5
+// passes, 2 sessions or hits fail and 3 pass, and an ad shown 100 seconds ago blocks while one from
+// 600 seconds ago does not. In EveryFlagMustPass the level passes but 2 sessions are too few, so
+// one failing limit is enough to refuse. The cases after it set all four limits, and each "Only"
+// case misses just the one it names.
 const SRuleCase kRuleCases[] = {
-    {"NoFlagsPass", 0, 1, 1, -1, true},
-    {"LevelTooLow", AdsMgr::FLAG_LEVEL, 4, 1, -1, false},
-    {"LevelReached", AdsMgr::FLAG_LEVEL, 5, 1, -1, true},
-    {"TooFewSessions", AdsMgr::FLAG_SESSIONS, 1, 2, -1, false},
-    {"EnoughSessions", AdsMgr::FLAG_SESSIONS, 1, 3, -1, true},
-    {"ZoneShownRecently", AdsMgr::FLAG_SECONDS, 1, 1, 100, false},
-    {"ZoneShownLongAgo", AdsMgr::FLAG_SECONDS, 1, 1, 600, true},
-    {"MissingTimeCountsAsZero", AdsMgr::FLAG_SECONDS, 1, 1, -1, true},
-    {"EveryFlagMustPass", AdsMgr::FLAG_LEVEL | AdsMgr::FLAG_SESSIONS, 5, 2, -1, false},
+    {"NoFlagsPass", 0, 1, 1, 0, -1, true},
+    {"LevelTooLow", AdsMgr::FLAG_LEVEL, 4, 1, 0, -1, false},
+    {"LevelReached", AdsMgr::FLAG_LEVEL, 5, 1, 0, -1, true},
+    {"TooFewSessions", AdsMgr::FLAG_SESSIONS, 1, 2, 0, -1, false},
+    {"EnoughSessions", AdsMgr::FLAG_SESSIONS, 1, 3, 0, -1, true},
+    {"TooFewHits", AdsMgr::FLAG_HITS, 1, 1, 2, -1, false},
+    {"EnoughHits", AdsMgr::FLAG_HITS, 1, 1, 3, -1, true},
+    {"ZoneShownRecently", AdsMgr::FLAG_SECONDS, 1, 1, 0, 100, false},
+    {"ZoneShownLongAgo", AdsMgr::FLAG_SECONDS, 1, 1, 0, 600, true},
+    {"MissingTimeCountsAsZero", AdsMgr::FLAG_SECONDS, 1, 1, 0, -1, true},
+    {"EveryFlagMustPass", AdsMgr::FLAG_LEVEL | AdsMgr::FLAG_SESSIONS, 5, 2, 0, -1, false},
+    {"AllLimitsMet", kAllLimits, 5, 3, 3, 600, true},
+    {"OnlyLevelMissing", kAllLimits, 4, 3, 3, 600, false},
+    {"OnlySessionsMissing", kAllLimits, 5, 2, 3, 600, false},
+    {"OnlyHitsMissing", kAllLimits, 5, 3, 2, 600, false},
+    {"OnlyTimeMissing", kAllLimits, 5, 3, 3, 100, false},
 };
 
 class AdsMgrRuleTest : public AdsMgrTest, public testing::WithParamInterface<SRuleCase>
@@ -181,6 +264,8 @@
 {
     const SRuleCase& c = GetParam();
     Enable(AdsMgr::ZONE_MATCH, 0);
+    if (c.nFlagsToSet & AdsMgr::FLAG_HITS)
+        m_mgr.SetHitsBeforeAd(AdsMgr::ZONE_MATCH, 3);
     if (c.nFlagsToSet & AdsMgr::FLAG_LEVEL)
         m_mgr.SetMinLevel(AdsMgr::ZONE_MATCH, 5);
     if (c.nFlagsToSet & AdsMgr::FLAG_SESSIONS)
@@ -191,6 +276,7 @@
     // seconds back. The key is "timeShownAd" followed by the zone's name.
     if (c.nLastShownAgo >= 0)
         m_pDefaults->SetInt("timeShownAdmatch", m_time.nTime - c.nLastShownAgo);
+    CountHits(AdsMgr::ZONE_MATCH, c.nHits);
     m_nLevel = c.nLevel;
     m_nSessions = c.nSessions;
     EXPECT_EQ(m_mgr.CanShowAd(AdsMgr::ZONE_MATCH), c.bCanShow);
@@ -209,6 +295,37 @@
     m_mgr.SetTimeInterval(AdsMgr::ZONE_MATCH, 10.0f);
     m_mgr.ShowAd(AdsMgr::ZONE_MATCH);
     EXPECT_EQ(m_pDefaults->GetInt("timeShownAdmatch", -5), m_time.nTime);
+}
+
+TEST_F(AdsMgrTest, AZonePauseHoldsOnlyItsOwnZone)
+{
+    Enable(AdsMgr::ZONE_MATCH, 0);
+    Enable(AdsMgr::ZONE_TICKETS, 1);
+    m_mgr.SetTimeInterval(AdsMgr::ZONE_MATCH, 300.0f);
+    m_mgr.SetTimeInterval(AdsMgr::ZONE_TICKETS, 300.0f);
+    m_mgr.ShowAd(AdsMgr::ZONE_MATCH);
+    MakeAvailable();
+    EXPECT_FALSE(m_mgr.CanShowAd(AdsMgr::ZONE_MATCH));
+    EXPECT_TRUE(m_mgr.CanShowAd(AdsMgr::ZONE_TICKETS));
+    EXPECT_EQ(m_pDefaults->GetInt("timeShownAdtickets", -5), -5);
+}
+
+TEST_F(AdsMgrTest, AZonePauseOutlivesTheManager)
+{
+    Enable(AdsMgr::ZONE_MATCH, 0);
+    m_mgr.SetTimeInterval(AdsMgr::ZONE_MATCH, 300.0f);
+    m_mgr.ShowAd(AdsMgr::ZONE_MATCH);
+    // A second manager stands for the next start of the game: it shares only the user defaults and
+    // the ads object with the first.
+    AdsMgr restarted;
+    restarted.SetUserDefaults(m_pDefaults.get());
+    ASSERT_TRUE(restarted.Init(&m_ads));
+    restarted.SetRuleKind(AdsMgr::ZONE_MATCH, 0);
+    restarted.SetZoneEnabled(AdsMgr::ZONE_MATCH, true);
+    restarted.SetTimeInterval(AdsMgr::ZONE_MATCH, 300.0f);
+    EXPECT_FALSE(restarted.CanShowAd(AdsMgr::ZONE_MATCH));
+    m_time.nTime += 600;
+    EXPECT_TRUE(restarted.CanShowAd(AdsMgr::ZONE_MATCH));
 }
 
 TEST_F(AdsMgrTest, ZonesFromFourOnShareOneRule)
@@ -221,6 +338,28 @@
     // zone 5.
     EXPECT_EQ(m_mgr.FindRule(5), m_mgr.FindRule(4));
     EXPECT_EQ(m_mgr.FindRule(5)->nHitsBeforeAd, 2);
+}
+
+TEST_F(AdsMgrTest, HitsAndLimitsStayInTheirZone)
+{
+    Enable(AdsMgr::ZONE_MATCH, 0);
+    Enable(AdsMgr::ZONE_TICKETS, 1);
+    m_mgr.SetHitsBeforeAd(AdsMgr::ZONE_MATCH, 2);
+    m_mgr.SetHitsBeforeAd(AdsMgr::ZONE_TICKETS, 2);
+    m_mgr.SetMinLevel(AdsMgr::ZONE_TICKETS, 5);
+    MakeAvailable();
+    CountHits(AdsMgr::ZONE_MATCH, 2);
+    EXPECT_TRUE(m_mgr.CanShowAd(AdsMgr::ZONE_MATCH));
+    EXPECT_EQ(m_mgr.FindRule(AdsMgr::ZONE_TICKETS)->nHitsCounted, 0);
+    // The hits are enough now, but the level is still 1.
+    CountHits(AdsMgr::ZONE_TICKETS, 2);
+    EXPECT_FALSE(m_mgr.CanShowAd(AdsMgr::ZONE_TICKETS));
+    m_nLevel = 5;
+    ASSERT_TRUE(m_mgr.CanShowAd(AdsMgr::ZONE_TICKETS));
+    // Showing an ad restarts the count of its own zone and leaves the other one alone.
+    m_mgr.ShowAd(AdsMgr::ZONE_TICKETS);
+    EXPECT_EQ(m_mgr.FindRule(AdsMgr::ZONE_TICKETS)->nHitsCounted, 0);
+    EXPECT_EQ(m_mgr.FindRule(AdsMgr::ZONE_MATCH)->nHitsCounted, 2);
 }
 
 TEST_F(AdsMgrTest, PollsForAnAdEverySixtySeconds)
@@ -236,6 +375,17 @@
     listener.Connect(m_mgr.OnAdAvailable, &available, &SCounter::On);
     m_controller.Pump();
     EXPECT_EQ(available.n, 1);
+}
+
+TEST_F(AdsMgrTest, ThePollStartsAgainAfterEachRequest)
+{
+    for (size_t nPoll = 1; nPoll <= 3; ++nPoll)
+    {
+        m_mgr.Update(59.0f);
+        EXPECT_EQ(m_controller.GetCalls().size(), nPoll - 1);
+        m_mgr.Update(1.0f);
+        EXPECT_EQ(m_controller.GetCalls().size(), nPoll);
+    }
 }
 
 TEST(AdsMgrInitTest, WithoutAnAdsObjectItIsNotOk)
